The SQL tests read their answers through query() and scalar() only. Database also offers forEachRow, which hands rows to a callback one at a time, and RowReader, which finds values by column name and remembers positions between rows. These tests exercise neither, so a wrong value, a lost row, a stale column position or a statement left open after an early stop would go unnoticed. Cover both: streamed rows must equal queried ones for typed values, joins and ordered reads, and stopping early, empty results, failing statements and changing column order must behave as documented.

The fixture wraps exec and query, and its query helper returns a complete QueryResult. Database has a second way to read, forEachRow, which gives each row to a sink as SQLite produces it and returns only the columns. It exists for results too large to hold, so it matters most where a mistake is hardest to spot by eye. RowReader belongs with it, because it accepts rows handed over by forEachRow as well as rows of a stored result.

The two ways of reading make the same promise about values: text as QString, whole numbers as qint64, decimals as double, dates as QDate and NULL as a null QVariant. I do not know whether they share the code that converts a SQLite column, though they probably do. A test should not depend on that. If the two are ever separated, or one gains a shortcut, the difference should show up as a failure that names the statement.

The cheapest strong check is to run a statement both ways and require the same answer. I add expectStreamed to the fixture. It takes the statement and the QueryResult that query already gave, runs the statement again through forEachRow and collects the rows. It then compares column names, declared types, the row count and each row in order. It also requires that the returned result holds no rows, since that is what keeps the memory use small.

I compare column names and declared types but leave columnType out. For an expression, that kind may be derived from the values, and a stream has not seen all its values when it describes its columns. The header promises names and declared types for a streamed result, so those are what I hold it to. Inside the sink I also check that every row is as wide as the columns that come with it.

An alternative is a separate test with its own small data set for the comparison. The present tests already build better data than I would write for that purpose, so I call the helper where the data is. ValuesMapToSqlTypesAndBlanksToEmptyOrNull has a filled row and a row that is blank in every column. For the blank row, query gives a null IDCON, an empty but non-null NUME1 and a null DATACON. With the new call, the stream has to give those same values.

That test passes its statement text straight to query, so I move the text into a local sql and use it for both reads. The statement itself does not change, and neither does the expectation of 2 rows. The comparison comes after the row count assertion, so it never runs against a result that is already known to have the wrong size.

The join of Parcele and Contract is the second place. Its result has kContracts - 1 rows, which is 2999, and contains a count, a sum and a minimum per group. The statement has an ORDER BY on C.IDCON, so comparing row by row is sound. I place the call after the loop that compares the module with the native tables, so by then viaModule is known to be right and serves as the reference.

The third place is the compare lambda of the ordering test. It runs once for each ORDER BY form, and the lambda is used for plain reads, for a filtered read and inside an open transaction. One call there therefore checks streamed order in each of those situations, including rows that the transaction has inserted or changed. The helper compares the QVariants directly instead of converting them to text, because both sides read the same table with the same declared types.

Equality with query says nothing about stopping early, so that needs a test of its own. With four contracts named A to D in IDCON order, the sink returns false once it holds two names. The expected result is exactly A and B, a successful Result and no stored rows. If the false were ignored, names would hold A, B, C and D, and if stopping counted as a failure, the ASSERT_TRUE would report it.

What happens after the stop matters as much. A statement that stays open could keep the table in use, and pack is an exclusive operation that detaches the table and needs it open nowhere else. So after the stop the test deletes contract 2 and packs Contract. Then it expects three rows and compares the streamed and queried rows again. This checks that the session lets go of the table without inspecting SQLite's internal state.

The sink must also stay silent when there is nothing to hand over. A lookup in the empty Contract table should succeed and still describe its columns, IDCON and DATACON, with DATE as the declared type of the second. A syntax error and a table that does not exist should both return an error. One counter is shared by the three statements and must end at 0, so a sink called with a made-up row would be caught.

RowReader has the subtlest logic. It remembers, for the n-th name asked for, the literal's address and the column position, and it drops the remembered positions from the first mismatch onward. A test that reads the same names in the same order for every row would never reach that branch. The first row is therefore read as IDCON, NUME1, VALOARE, and the second skips NUME1. For contract 2 the reader must then return 2.5 for VALOARE, while a position reused blindly would return the text B.

The third row is read backwards, and then NUME1 is asked for again in lower case, because columnIndex ignores case. A name that is not in the result must give a null QVariant, and so must any read before a row has been set. Finally I use a reader inside a sink. It can only be built once the first call brings the columns, so I keep it in a std::optional, which needs its header. This assumes the columns object stays the same throughout one forEachRow call, as the description of RowReader suggests.

The amounts 1.5, 2.5 and 3 fit VALOARE and are exact in binary, so their total of 7 can be compared without tolerance. The reader is never used after forEachRow returns, since it holds a reference to the columns it was built with. Nothing in the program changes, and the existing assertions stay as strict as they are. What is still to be confirmed is that the whole suite passes, above all that pack succeeds right after a stopped stream.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tolvan::dbase;
 
 namespace {
@@ -67,6 +69,24 @@
         auto r = m_db->query(sql, p);
         EXPECT_TRUE(r) << sql.toStdString() << ": " << (r ? "" : r.error().text().toStdString());
         return r ? *r : QueryResult();
+    }
+    // Runs the statement again through forEachRow and requires what query() gave for it: the same
+    // columns, and equal rows in the same order. The stream's own result must hold no rows.
+    void expectStreamed(const QString& sql, const QueryResult& expected) {
+        QList<QVariantList> rows;
+        const auto r = m_db->forEachRow(sql, {}, [&rows](const QueryResult& columns, const QVariantList& row) {
+            EXPECT_EQ(row.size(), columns.columnCount());
+            rows.append(row);
+            return true;
+        });
+        ASSERT_TRUE(r) << sql.toStdString() << ": " << r.error().text().toStdString();
+        EXPECT_EQ(r->rowCount(), 0) << sql.toStdString();
+        ASSERT_EQ(r->columnNames(), expected.columnNames()) << sql.toStdString();
+        for (int c = 0; c < expected.columnCount(); ++c)
+            EXPECT_EQ(r->declaredType(c), expected.declaredType(c)) << sql.toStdString() << " column " << c;
+        ASSERT_EQ(rows.size(), expected.rowCount()) << sql.toStdString();
+        for (int i = 0; i < expected.rowCount(); ++i)
+            ASSERT_EQ(rows[i], expected.row(i)) << sql.toStdString() << " row " << i;
     }
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -95,10 +115,13 @@
     // The second row is blank in every column, to check how each type reads back when empty.
     ASSERT_TRUE((*t)->append({{qint64(7), QStringLiteral("ŞTEFĂNESCU ŢICU"), QDate(2003, 2, 1), 1.25, 10.5},
                               {QVariant(), QString(), QVariant(), QVariant(), QVariant()}}));
-    const QueryResult r = query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT IDCON, typeof(IDCON), NUME1, DATACON, typeof(SUPRAFT), SUPRAFT, rowid "
-        "FROM Contract ORDER BY rowid"));
+        "FROM Contract ORDER BY rowid");
+    const QueryResult r = query(sql);
     ASSERT_EQ(r.rowCount(), 2);
+    // A stream gives the same types, blanks and NULLs as the stored result checked below.
+    expectStreamed(sql, r);
     // A numeric column without decimals comes back as a 64-bit integer, and SQLite's typeof
     // reports integer; SUPRAFT, which has decimals, reports real.
     EXPECT_EQ(r.value(0, 0), QVariant(qint64(7)));
@@ -361,6 +384,7 @@
     ASSERT_EQ(viaModule.rowCount(), native.rowCount());
     for (int i = 0; i < native.rowCount(); ++i)
         ASSERT_EQ(viaModule.row(i), native.row(i)) << i;
+    expectStreamed(join.arg(QStringLiteral("Parcele"), QStringLiteral("Contract")), viaModule);
     bool indexed = false;
     const QueryResult plan = query(QStringLiteral("EXPLAIN QUERY PLAN ") +
                                    join.arg(QStringLiteral("Parcele"), QStringLiteral("Contract")));
@@ -537,6 +561,8 @@
             };
             for (int i = 0; i < native.rowCount(); ++i)
                 ASSERT_EQ(texts(viaModule.row(i)), texts(native.row(i))) << order.toStdString() << " row " << i;
+            // Handed over one by one, the rows keep that order.
+            expectStreamed(sql.arg(QStringLiteral("Contract")), viaModule);
         }
     };
     compare(QString());
@@ -566,6 +592,83 @@
     exec(QStringLiteral("ROLLBACK"));
 }
 
+// Once the sink returns false no further row comes, and the session lets go of the table: it can
+// be written and packed right away.
+TEST_F(DbaseSql, AStreamStopsWhenTheSinkReturnsFalse) {
+    exec(QStringLiteral("INSERT INTO Contract (IDCON, NUME1) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D')"));
+    const QString sql = QStringLiteral("SELECT IDCON, NUME1 FROM Contract ORDER BY IDCON");
+    QStringList names;
+    const auto r = m_db->forEachRow(sql, {}, [&names](const QueryResult&, const QVariantList& row) {
+        names << row.at(1).toString();
+        return names.size() < 2;
+    });
+    ASSERT_TRUE(r) << r.error().text().toStdString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(r->rowCount(), 0);
+    exec(QStringLiteral("DELETE FROM Contract WHERE IDCON = 2"));
+    ASSERT_TRUE(m_db->pack(QStringLiteral("Contract")));
+    const QueryResult rest = query(sql);
+    EXPECT_EQ(rest.rowCount(), 3);
+    expectStreamed(sql, rest);
+}
+
+TEST_F(DbaseSql, AStreamWithoutRowsOrWithAnErrorNeverCallsTheSink) {
+    int calls = 0;
+    const auto sink = [&calls](const QueryResult&, const QVariantList&) {
+        ++calls;
+        return true;
+    };
+    // The table is empty; the columns are described all the same.
+    const auto none = m_db->forEachRow(QStringLiteral("SELECT IDCON, DATACON FROM Contract WHERE IDCON = ?"), {1}, sink);
+    ASSERT_TRUE(none) << none.error().text().toStdString();
+    EXPECT_EQ(none->columnNames(), (QStringList{QStringLiteral("IDCON"), QStringLiteral("DATACON")}));
+    EXPECT_EQ(none->declaredType(1), QStringLiteral("DATE"));
+    EXPECT_FALSE(m_db->forEachRow(QStringLiteral("SELEC nonsense"), {}, sink));
+    EXPECT_FALSE(m_db->forEachRow(QStringLiteral("SELECT * FROM Plati2"), {}, sink));
+    EXPECT_EQ(calls, 0);
+}
+
+// The reader reuses the positions found at earlier rows; a row read in another order, or with a
+// column left out, must still give each name its own value.
+TEST_F(DbaseSql, ARowReaderFindsColumnsByNameInAnyOrder) {
+    exec(QStringLiteral("INSERT INTO Contract (IDCON, NUME1, VALOARE) VALUES (1, 'A', 1.5), (2, 'B', 2.5), (3, 'C', 3)"));
+    const QString sql = QStringLiteral("SELECT IDCON, NUME1, VALOARE FROM Contract ORDER BY IDCON");
+    const QueryResult r = query(sql);
+    ASSERT_EQ(r.rowCount(), 3);
+    RowReader reader(r);
+    EXPECT_TRUE(reader.value("IDCON").isNull()) << "no row is set yet";
+    reader.setRow(0);
+    EXPECT_EQ(reader.value("IDCON").toInt(), 1);
+    EXPECT_EQ(reader.value("NUME1").toString(), QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(reader.value("VALOARE").toDouble(), 1.5);
+    // NUME1 is left out, so the second name asked for is not the one remembered there.
+    reader.setRow(1);
+    EXPECT_EQ(reader.value("IDCON").toInt(), 2);
+    EXPECT_DOUBLE_EQ(reader.value("VALOARE").toDouble(), 2.5);
+    reader.setRow(2);
+    EXPECT_DOUBLE_EQ(reader.value("VALOARE").toDouble(), 3);
+    EXPECT_EQ(reader.value("NUME1").toString(), QStringLiteral("C"));
+    EXPECT_EQ(reader.value("IDCON").toInt(), 3);
+    EXPECT_EQ(reader.value("nume1").toString(), QStringLiteral("C"));
+    EXPECT_TRUE(reader.value("LIPSA").isNull()) << "no such column";
+
+    // Over a stream, the first row brings the columns the reader needs.
+    std::optional<RowReader> streamReader;
+    QString names;
+    double total = 0;
+    const auto s = m_db->forEachRow(sql, {}, [&](const QueryResult& columns, const QVariantList& row) {
+        if (!streamReader)
+            streamReader.emplace(columns);
+        streamReader->setRow(row);
+        names += streamReader->value("NUME1").toString();
+        total += streamReader->value("VALOARE").toDouble();
+        return true;
+    });
+    ASSERT_TRUE(s) << s.error().text().toStdString();
+    EXPECT_EQ(names, QStringLiteral("ABC"));
+    EXPECT_DOUBLE_EQ(total, 7);
+}
+
 TEST_F(DbaseSql, TempTablesAndParametersWorkAlongside) {
     // Quotes and a statement separator in a bound value must come back unchanged through a temp
     // table.
